The project templates window test relies on numbers that somebody counted by hand. The filter table lists titles by number from 1, and a loop translates them to indices, so a reader has to convert to see which titles are expected. The copy test selects 15 bytes because "class SwingDemo" is that long, and neither test that looks up text in the viewer checks that it was found. The expectations should read directly, the selection should follow from the text it covers, and a missing text should fail where it is looked up. No existing check may be weakened.

The filter test keeps a table in which each row pairs a filter with a vector of title numbers counted from 1. The loop below it builds a second vector, expected, by calling titles.at(number - 1) for each number, and only then compares it with ListedTitles(). The comment above the table has to explain this conversion. The numbers carry no information that titles does not already hold, and titles is in scope where the table is declared.

The row for "Swing" shows the cost. It says {1, 2, 5}, which the loop turns into titles.at(0), titles.at(1) and titles.at(4). The tests that choose an example, such as the one calling Choose(4), count from 0, so the same title is 5 in the table and 4 elsewhere. If the rows hold the titles themselves, the loop has nothing to translate and compares ListedTitles() with c.listed directly. The rows "Swing" and "swing" can then share one vector, which states in code that letter case makes no difference, and the row with the empty filter can simply expect titles.

I could keep the indices and only start them at 0, but then the translating loop would remain. Holding titles in the table removes both the numbering and the loop. One detail needs care. The present empty-filter row demands exactly five titles, because it names 1 to 5, whereas a row that expects titles would accept whatever length titles has. I therefore assert that titles.size() is 5 before the table is built. ProjectExampleTitles() is declared to return the five titles, so the assertion holds, and it also guards the at(4) call.

The second group of hand-made positions concerns text in the viewer. Two tests fetch the whole text, convert it to UTF-8, call find and cast the result to int. Nothing checks for std::string::npos, which in practice becomes -1 after the cast. In the highlighting test that -1 goes into GetStyleAt, so a missing "public class Benchmark" would show up as a wrong style and not as missing text. In the copy test the selection would run from -1 to 14, and the test would then probably wait for a clipboard text that never comes, up to the 20 seconds WaitFor allows by default.

The control already has a search that fits. FindText takes a range, a text and flags, and returns a Scintilla position or -1. These positions count bytes in the UTF-8 text, which is what GetStyleAt and SetSelection take, so the conversion and the cast both go away. I pass wxSTC_FIND_MATCHCASE because std::string::find respects letter case and Scintilla's search does not by default. Both tests need the same call, so it belongs in the fixture beside Viewer(). I prefer this to adding an npos check at each place, which would keep the detour through a converted copy of the text.

The helper returns -1 and leaves the verdict to its caller. An ASSERT_GE in the test body ends the test at once, while a fatal assertion inside a helper would only leave the helper and let the test go on with a useless position.

In the copy test the length 15 and the searched text describe the same thing twice, and a comment exists only to say that they agree. With the text held in one string named declaration, the end of the selection is start plus declaration.size(). For "class SwingDemo" that is still start + 15, so the selection covers the same bytes. Both clipboard expectations can compare with declaration too, so a future change of the example's class name touches one line of this test.

What the tests pin down stays the same: the five filters give the same lists, the class declaration starts with a keyword style, and the clipboard receives the selected text and keeps it when nothing is selected. The additions are the count of five titles and the two checks that the text was found. The window's own code is not involved, and wx/stc/stc.h, which the file already uses for the viewer, declares the search and its flag, so no new include is needed.

@@ -44,6 +44,12 @@
         templates->ExampleChosen();
     }
     wxStyledTextCtrl& Viewer() { return templates->Viewer(); }
+    // Where the viewer first holds `text`, letter case respected; -1 when it does not hold it.
+    // Scintilla counts positions in bytes, so the found text ends text.size() further on.
+    int PositionInViewer(const std::string& text)
+    {
+        return Viewer().FindText(0, Viewer().GetLength(), wxString::FromUTF8(text), wxSTC_FIND_MATCHCASE);
+    }
 };
 
 TEST_F(ProjectTemplatesWindowTest, TitlesAreListedAtStartAndFiltered)
@@ -56,25 +62,24 @@
     // Before any choice the viewer holds a single empty line.
     EXPECT_EQ(templates->ViewerLines(), std::vector<std::string>{""}); // one empty line at start
 
+    ASSERT_EQ(titles.size(), 5u);
+    const std::vector<std::string> swingTitles = {titles.at(0), titles.at(1), titles.at(4)};
     // Matching ignores case ("Swing" and "swing" list the same titles), and an empty filter lists
-    // all five again; numbers from 1 become indices through at(number - 1).
+    // all five again.
     const struct {
         std::string filter;
-        std::vector<size_t> listed; // title numbers from 1
+        std::vector<std::string> listed;
     } cases[] = {
-        {"Swing", {1, 2, 5}},
-        {"swing", {1, 2, 5}},
-        {"javafx", {4}},
+        {"Swing", swingTitles},
+        {"swing", swingTitles},
+        {"javafx", {titles.at(3)}},
         {"нет такого", {}},
-        {"", {1, 2, 3, 4, 5}},
+        {"", titles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         Filter(c.filter);
-        std::vector<std::string> expected;
-        for (size_t number : c.listed)
-            expected.push_back(titles.at(number - 1));
-        EXPECT_EQ(ListedTitles(), expected);
+        EXPECT_EQ(ListedTitles(), c.listed);
     }
 }
 
@@ -103,7 +108,8 @@
     // Colourise(0, -1) styles the whole text at once, so the styles can be read right away; style
     // numbers are TokenKind values.
     Viewer().Colourise(0, -1);
-    const int classAt = static_cast<int>(Viewer().GetText().utf8_string().find("public class Benchmark"));
+    const int classAt = PositionInViewer("public class Benchmark");
+    ASSERT_GE(classAt, 0);
     EXPECT_EQ(Viewer().GetStyleAt(classAt), static_cast<int>(TokenKind::Keyword));
     EXPECT_EQ(Viewer().GetStyleAt(0), static_cast<int>(TokenKind::Comment));
     EXPECT_EQ(Viewer().StyleGetFaceName(wxSTC_STYLE_DEFAULT), "Courier New");
@@ -175,18 +181,18 @@
         return text;
     };
     Choose(4);
-    const std::string shown = Viewer().GetText().utf8_string();
-    const int start = static_cast<int>(shown.find("class SwingDemo"));
-    // 15 bytes is exactly "class SwingDemo".
-    Viewer().SetSelection(start, start + 15);
+    const std::string declaration = "class SwingDemo";
+    const int start = PositionInViewer(declaration);
+    ASSERT_GE(start, 0);
+    Viewer().SetSelection(start, start + static_cast<int>(declaration.size()));
     templates->CopySelection();
     // The clipboard may take a moment to show the new text, so the test waits for it.
-    EXPECT_TRUE(WaitFor([&] { return clipboardText() == "class SwingDemo"; })) << clipboardText();
+    EXPECT_TRUE(WaitFor([&] { return clipboardText() == declaration; })) << clipboardText();
 
     // Without a selection the clipboard keeps what it held.
     Viewer().SetEmptySelection(0);
     templates->CopySelection();
-    EXPECT_EQ(clipboardText(), "class SwingDemo");
+    EXPECT_EQ(clipboardText(), declaration);
 }
 
 } // namespace
